vyk_avl_check is meant to vouch for a tree, yet it accepts a node whose sides differ by two or more levels as long as the stored balance records that difference. On a tree whose child links loop back to an ancestor, it recurses without end. It should return 0 in both situations, so that a damaged tree is reported. Properly balanced trees must still give 1.

vyk_avl_check returns 1 whenever checked_height gives a non-negative result. The present checked_height rejects a node only when a child already failed or when node->balance differs from right - left. That proves the stored balances are honest, but not that the tree is balanced. Take three nodes chained through their right links with balances 2, 1 and 0. The leaf has height 1, the middle node has height 2, and the root computes 2 - 0, which matches its stored 2. The check therefore returns 1 for exactly the shape an AVL tree must never keep. The balance field in avl.h is documented as lying in [-1, 1], so the check should hold every node to that range as well.

The second gap is termination. The only thing that ends the recursion today is a null link. A single node whose right link points to itself is enough to make checked_height call itself until the stack runs out. A consistency check is most useful on a tree that has been damaged, for example by a caller-owned node being relinked wrongly, so it has to come back with an answer there too.

For loops I prefer a limit on depth to a set of visited nodes. A set would need memory proportional to the tree and a policy for failed allocations, whereas balance itself already bounds the depth. An AVL tree has fewer than 1.45 levels per bit of its node count, and the node count is limited by the address space. Allowing 1.5 levels per pointer bit gives 96 levels with 64-bit pointers, which no valid tree can reach. Deriving the limit from sizeof(void*) keeps it right for 32-bit builds too, where it is 48.

The limit alone is not sufficient, because the present code visits the right child even after the left one has failed. If both links of a node pointed back to that node, the calls would double at each level, and 96 levels would never finish in practice. So a failure on the left has to return before the right side is visited. With that, the self-linked node uses up its 96 levels, gets -1 at the next call, and the -1 goes straight up, so vyk_avl_check returns 0. The chain with balances 2, 1 and 0 also returns 0, because the root's measured difference of 2 is outside the range.

An empty tree still has height 0 and passes, and the comparison with the stored balance remains, so a leaf with a stored balance of 1 is still refused. Key order stays unchecked, since vyk_avl_check receives no comparison function and its signature should not change. The existing tests expect 1 from trees built through insertion and deletion, and those stay within one level of difference. New tests should pin down the three-node chain, a node linked to itself on the right, and a node linked to itself on both sides, each expecting 0.

@@ -142,16 +142,28 @@
     return settle(root);
 }
 
-// Height of the subtree, or -1 when some balance is wrong.
-int checked_height(const VykAvlNode* node)
+// Most levels the check descends. A balanced tree has fewer than 1.45 levels per bit of its node
+// count, so at 1.5 levels per address bit only a damaged tree goes deeper.
+const int max_levels = static_cast<int>(sizeof(void*)) * 8 * 3 / 2;
+
+// Height of the subtree, or -1 when some balance is wrong or out of range, or when the subtree has
+// more than levels_left levels, as it does when a link leads back to an ancestor.
+int checked_height(const VykAvlNode* node, int levels_left)
 {
     if (!node)
         return 0;
-    // An empty subtree has height 0 and a leaf has height 1. A -1 from either child is passed
-    // straight up.
-    const int left = checked_height(node->left);
-    const int right = checked_height(node->right);
-    if (left < 0 || right < 0 || node->balance != right - left)
+    if (levels_left == 0)
+        return -1;
+    // An empty subtree has height 0 and a leaf has height 1. A -1 from the left is passed up before
+    // the right is visited; otherwise looping links on both sides would double the calls per level.
+    const int left = checked_height(node->left, levels_left - 1);
+    if (left < 0)
+        return -1;
+    const int right = checked_height(node->right, levels_left - 1);
+    if (right < 0)
+        return -1;
+    const int difference = right - left;
+    if (difference < -1 || difference > 1 || node->balance != difference)
         return -1;
     return 1 + std::max(left, right);
 }
@@ -290,8 +302,9 @@
 
 int vyk_avl_check(const VykAvlNode* root)
 {
-    // Checks only that stored balances match measured heights; key order is not checked.
-    return checked_height(root) >= 0 ? 1 : 0;
+    // Checks that stored balances match measured heights and lie in [-1, 1], and that no link leads
+    // back to an ancestor; key order is not checked.
+    return checked_height(root, max_levels) >= 0 ? 1 : 0;
 }
 
 void* vyk_avl_hooks_alloc(VykAvlHooks* hooks)
